Frames with see-through pixels lose them in the animated GIF: the alpha is dropped, and whatever colour lies beneath it is drawn solid, usually as a black box around the picture. GIF can mark pixels as transparent, so an animation made from such frames should let the page show through. Pixels less than half opaque should come out transparent, and other pixels should keep the colour they get today. An earlier frame must not shine through the transparent parts of a later one. Animations without such pixels should produce exactly the same bytes as now.

Each frame goes through `convertToFormat(QImage::Format_RGB32)` before its pixels are read, and that format has no alpha. A pixel that was fully see-through becomes an opaque one with whatever colour was stored under it. The graphic control block then starts with the bytes 0x21 0xF9 0x04 0x00, where the last byte holds the flags. With that byte at zero, the decoder is told that there is no transparent colour and no particular disposal. So the loss happens twice: the alpha is gone before the mapping, and the output would have no way to express it anyway.

GIF expresses transparency by reserving one index of the colour table, and here all 256 entries are taken. Luckily black is stored twice: the cube starts at index 0 with (0, 0, 0), and the gray ramp starts at 216 with the same colour. I can therefore give index 0 a second meaning without dropping a colour or touching the table. White is doubled too, at 215 and 255, but 0 is the simpler choice because the byte after the delay, which names the transparent index, already holds 0.

Index 0 is not idle, though. The cube formula `q(r) * 36 + q(g) * 6 + q(b)` yields 0 for dark tinted colours. For (20, 5, 5), `q` gives (20 + 25) / 51 = 0 and twice (5 + 25) / 51 = 0, so the index is 0. If I only reserved the index, such pixels would turn into holes. In a transparent animation I therefore send an opaque pixel that lands on 0 to 216 instead, which is the same black.

GIF has no partial opacity, so a threshold is needed. I take an alpha below 128 as clear and treat everything from 128 up as solid. A pixel with alpha 127 becomes transparent, while one with alpha 128 keeps its colour, as it does today. Blending soft edges against a background colour would be the alternative, but the function receives no background colour, and guessing one would leave a fringe on any other page.

Disposal matters as much as the index. If frames simply stay on the canvas, a clear pixel in the second frame shows the first frame, and a moving figure leaves a trail. Disposal method 2 tells the decoder to wipe a frame's area before the next frame is drawn. The method sits in the flags byte from bit 2 on, and the transparency flag is bit 0, so the byte becomes (2 << 2) | 1, which is 0x09.

The disposal of a frame takes effect after that frame, so it is the frame before a see-through one that has to be wiped. Deciding frame by frame would get this wrong when a fully opaque frame precedes one with clear pixels. I decide once for the whole list: if at least one frame has a clear pixel, every frame gets the 0x09 flags and the remapped index 0. Looking ahead to the next frame would also work, but it needs special care at the loop point and gains little.

An alpha channel in the format must not be enough to switch this on. Many opaque pictures are held in `Format_ARGB32`, and their output should stay as it is. So I first ask `hasAlphaChannel()`, which rules out most formats cheaply, and then scan the pixels for one that is really clear. This converts frames with an alpha channel once more than strictly needed, but the pictures are meant to be small, so I prefer the simpler code to keeping the converted copies.

Take a `Format_ARGB32` pixel with red, green and blue at 255 and alpha 0. Today the conversion makes it opaque white, the ramp gives 216 + 39 = 255, and the picture shows a white dot. Afterwards its code is 0 and the dot is see-through. The (20, 5, 5) pixel at full alpha gives 0 today and 216 in a transparent animation, with no visible difference. In an animation without clear pixels it still gives 0, because the old mapping and `Format_RGB32` stay in use there, and the flags byte stays zero.

The signature does not change. The demo store calls `writeAnimatedGif(frames, 25)` for its second slide, and that call keeps compiling. If those frames are opaque, which is probably so, the slide comes out byte for byte the same. The scan uses `std::any_of`, so `<algorithm>` becomes an include, and the opening comment should mention the double role of index 0, since it describes the table layout.

A test should pin down four things. An opaque `Format_ARGB32` animation should equal the same pictures in `Format_RGB32`. An opaque frame followed by a half-clear one should carry 0x09 in both control blocks. Alpha 127 and 128 should fall on different sides of the threshold. Finally, a dark tinted opaque pixel next to a clear one should decode as black and not as a hole. Decoders differ a little in how they wipe a frame, so a look at the result in a browser is still worthwhile.

@@ -2,10 +2,12 @@
  * Builds a looping GIF in memory, byte by byte. Each pixel is mapped by arithmetic to an index in
  * a fixed colour table, written as a 9-bit code through BitWriter, and the codes are cut into
  * length-prefixed blocks. palette() and nearest() must agree on the layout: the cube first, the
- * grays from 216 on.
+ * grays from 216 on. If a frame has see-through pixels, index 0 stands for "transparent" and its
+ * black is taken from the gray ramp instead.
  */
 #include "GifWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace demo {
@@ -34,6 +36,39 @@
     // Adding 25 rounds to the nearest of the six levels: 130 gives 3, which stands for 153.
     auto q = [](int v) { return (v + 25) / 51; };
     return quint8(q(r) * 36 + q(g) * 6 + q(b));
+}
+
+// Black is in the table twice, at 0 in the cube and at 216 in the gray ramp, so a transparent
+// animation can give up 0 without losing a colour.
+constexpr quint8 kTransparentIndex = 0;
+constexpr quint8 kRampBlackIndex = 216;
+
+// GIF has no partial opacity: a pixel is shown in full or not at all.
+bool isClear(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
+// Like nearest(), but keeps kTransparentIndex for clear pixels. A dark red such as (20, 5, 5)
+// would land on 0 in the cube and gets the same black from the ramp.
+quint8 nearestOrClear(QRgb c) {
+    if (isClear(c))
+        return kTransparentIndex;
+    const quint8 index = nearest(c);
+    return index == kTransparentIndex ? kRampBlackIndex : index;
+}
+
+// True if the picture has at least one clear pixel. An alpha channel alone is not enough, since
+// many opaque pictures carry one.
+bool hasClearPixels(const QImage& src) {
+    if (!src.hasAlphaChannel())
+        return false;
+    const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::any_of(line, line + img.width(), isClear))
+            return true;
+    }
+    return false;
 }
 
 class BitWriter {
@@ -76,6 +111,9 @@
     // The first frame sets the size; the others are scaled to it.
     const int w = frames.first().width(), h = frames.first().height();
     const auto pal = palette();
+    // Decided for the whole animation: a frame without clear pixels must still be wiped before a
+    // following one that has some.
+    const bool transparent = std::any_of(frames.begin(), frames.end(), hasClearPixels);
     QByteArray out("GIF89a");
     le16(out, w);
     le16(out, h);
@@ -90,10 +128,16 @@
     // Loop forever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const QImage& src : frames) {
-        const QImage img = src.convertToFormat(QImage::Format_RGB32).scaled(w, h);
-        out.append("\x21\xF9\x04\x00", 4);
+        // Format_RGB32 drops the alpha, so it serves only animations without clear pixels.
+        const QImage img =
+            src.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+                .scaled(w, h);
+        out.append("\x21\xF9\x04", 3);
+        // Bit 0 turns the transparent index on. Disposal method 2, from bit 2 on, wipes the frame
+        // before the next one; otherwise the old picture would show through the clear pixels.
+        out.append(char(transparent ? (2 << 2) | 1 : 0));
         le16(out, delay);
-        out.append(char(0));
+        out.append(char(kTransparentIndex)); // ignored unless bit 0 is set
         out.append(char(0));
         out.append(char(0x2C));
         le16(out, 0);
@@ -111,7 +155,7 @@
             for (int x = 0; x < w; ++x) {
                 // A decoder adds a table entry for each code after the first, starting at 258. 254
                 // pixels add 253 entries, up to 510, which still keeps codes at 9 bits.
-                bits.put(nearest(line[x]), 9);
+                bits.put(transparent ? nearestOrClear(line[x]) : nearest(line[x]), 9);
                 // Clear before the decoder's table would need 10-bit codes.
                 if (++sinceClear == 254) {
                     bits.put(clear, 9);
